The popup tests check whether something is open, but not which popups are open or which one is topmost. They also leave untested the event a popup raises when its object is destroyed. The yes/no popup is never closed by the force-close event, and queued popups are identified by `Info` alone. Callers depend on these answers, so a wrong one could go unnoticed. Please cover the manager's view of stacked, closing and uncounted popups, the removal event for each way a popup can go away, the force-close answer, and the queue's full entries and unopenable remainder.

The dialog manager tells its callers more than whether a popup is open. It offers `TopPopup`, `IsOpen` and the ordered `existPopupList`, and each popup has a `popupCloseEvent` that is raised when its object is destroyed. The tests never ask `TopPopup` or `IsOpen` anything, and they never subscribe to `popupCloseEvent`. A manager that gave the wrong popup as topmost could therefore still satisfy a plain `hasPopup` check.

Two existing tests have narrower gaps. The yes/no table runs through "yes", "no", "close" and "back", while the popup's contract also says that the force-close event answers no. The queue test collects only `PopQue->Info` from each popup, and after a refused call it checks only that the result is null.

I want one helper for the manager's view, because its answers have to agree with each other. `ExpectOpen` takes the popups that should be open, oldest first. It compares `hasPopup`, `TopPopup`, the contents of `existPopupList` and `IsOpen` against that single list. Separate assertions in every test would be longer, and it would be easy to leave one of the four out at some step.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it six times. `ExpectOpen` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The helper also calls `hasPopup` before it reads the list. The manager probably drops dead handles in that call, and the order keeps the comparison independent of when that happens.

For the removal event, a second helper, `WatchRemoval`, subscribes to a given popup and appends a name to `removals`. A list is better than a flag here, because it shows a second raise and the order among several popups. The handler also checks that the event carries the popup it was subscribed on. I leave the subscription out of `Open`, so that tests which do not look at removal stay as they are.

The stack test needs three popups, because two cannot show a removal from the middle. With `bottom` and `middle` shown and `top` only just created, the expected list is all three and the topmost is `top`. This also pins down that a popup counts from its creation, before any frame has run for it.

The test then destroys `middle` directly, and the list must become `bottom` and `top`, with `top` still topmost. Next the back key starts closing `top`. The manager's contract is that a popup counts as open until it is destroyed, so at about 0.15 s into the closing the list must still hold both. Once `top` is gone, `bottom` is topmost, and after one more back key the list is empty. The removals must then read "middle", "top", "bottom".

`CreateNewDialog` can also make a popup without adding it to the list. The clearest way to test that is to create such a popup above a listed one. `IsOpen` must be false for the new popup and the topmost must remain the listed one, although the unlisted popup was created later. Destroying the unlisted popup must then leave the listed one in place.

The removal event is documented as coming however the popup is destroyed, so I use a table of five ways: the back key, the close button, the force-close event, a direct `ClosePopup` and a plain `oto::Destroy`. The first four animate out, so for them I also check partway through that no event has come and that the popup still counts. The plain destroy has no animation, so it skips that check. In every case exactly one entry must remain at the end.

In the yes/no test, the force-close event becomes a fifth row that expects `false`. For that row the present code has no input at all. With the new row, `NuvEvents::removeClosedEvent()` is raised on a shown popup and `answers` must end as a list holding a single `false`. For "yes" the list still has to hold a single `true`.

The same test can also say when the answer arrives. The present lines look at `answers` only after 0.4 s, so an answer given at the moment of the request would pass as well. I run one frame after the request and check that `answers` is still empty and that `confirmed` already has the expected value. One frame is enough for this and does not tie the test to the exact length of the closing animation. The 0.4 s wait stays after it, so the existing checks see a popup that has finished closing.

In the queue loop, the comment says that a refused call must leave the queue as it was, yet the line below it checks only the null result. In the first round the queue holds "second five" and "one" once "first five" is open. If the refused call changed the `Index` of "one", the present checks would still pass, because the final list is built from `Info`. Comparing the queue with a copy taken just before the call catches that, since `NuvPopQue` has an equality operator over all its members.

A separate queue test covers the entry itself. Its entry has order 7, `Info` "skin" and `Index` 3, and it sits between two paths without a template, of orders 2 and 1. The popup must carry an equal entry, and the other two must stay queued with 2 in front. When the popup has closed, the next call finds nothing it can open, so it must give null and leave the queue empty. I run a frame before looking for the "prefab is null" stand-in, because destruction takes effect at the end of a frame.

All of these expectations come from what the manager, the popups and the queue already promise, so no program code has to change. I avoid asserting how the hub's "closed" notice is ordered against the removal event, since nothing documents that order. The existing assertions all stay, and the new ones only add to them.

@@ -68,6 +68,24 @@
         StepSeconds(0.4f);
         return p;
     }
+    // Compares every answer the manager gives about open popups with `popups`, oldest first. `when`
+    // names the moment in a failure, which would otherwise point only at this helper.
+    void ExpectOpen(const char* when, const std::vector<NuvPopupBase*>& popups) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->hasPopup(), !popups.empty());
+        EXPECT_EQ(manager->TopPopup(), popups.empty() ? nullptr : popups.back());
+        std::vector<NuvPopupBase*> listed;
+        for (const oto::Handle<NuvPopupBase>& p : manager->existPopupList) listed.push_back(p.get());
+        EXPECT_EQ(listed, popups);
+        for (const NuvPopupBase* p : popups) EXPECT_TRUE(manager->IsOpen(p));
+    }
+    // Adds `name` to the removals each time the popup says that its object is destroyed.
+    void WatchRemoval(NuvPopupBase* popup, const std::string& name) {
+        popup->popupCloseEvent.Add(this, 5, [this, popup, name](NuvPopupBase* gone) {
+            EXPECT_EQ(gone, popup);
+            removals.push_back(name);
+        });
+    }
     // The listener added last is asked first, so the moment a test calls this decides whether the
     // listener sits above or below a popup.
     BackListener* AddBackListener(const std::string& name, bool handles) {
@@ -88,6 +106,8 @@
     // made from kBase reports as "NuvPopupBase", without the folder.
     std::vector<std::string> notices;
     std::vector<std::string> backLog;
+    // Filled for the popups given to WatchRemoval, in the order in which they went away.
+    std::vector<std::string> removals;
 };
 
 TEST_F(NuvDialogManagerTest, APopupAnimatesInClosesByBackOnceShownAndGoesAway) {
@@ -226,6 +246,83 @@
     EXPECT_EQ(backLog, (std::vector<std::string>{"Consent", "GameManager"}));
 }
 
+TEST_F(NuvDialogManagerTest, TheManagerKnowsTheOpenPopupsAndTheTopmostOfThem) {
+    ExpectOpen("before the first popup", {});
+    oto::Handle<NuvPopupBase> bottom = OpenShown();
+    oto::Handle<NuvPopupBase> middle = OpenShown();
+    oto::Handle<NuvPopupBase> top = Open();
+    WatchRemoval(bottom.get(), "bottom");
+    WatchRemoval(middle.get(), "middle");
+    WatchRemoval(top.get(), "top");
+    // No frame has run for the last one: a popup counts from its creation.
+    ExpectOpen("the top one just created", {bottom.get(), middle.get(), top.get()});
+
+    // Taken out of the middle, so that neither end of the list may be confused with it.
+    oto::Destroy(middle->gameObject());
+    Step();
+    EXPECT_TRUE(Gone(middle));
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(top);
+    ExpectOpen("the middle one destroyed", {bottom.get(), top.get()});
+
+    StepSeconds(0.4f);
+    Back();
+    StepSeconds(0.15f);
+    ASSERT_TRUE(top);
+    // A popup that animates out is open until its object is destroyed, and still the topmost.
+    ExpectOpen("the top one closing", {bottom.get(), top.get()});
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Gone(top));
+    ASSERT_TRUE(bottom);
+    ExpectOpen("the top one gone", {bottom.get()});
+
+    Back();
+    StepSeconds(0.4f);
+    ExpectOpen("all gone", {});
+    EXPECT_EQ(removals, (std::vector<std::string>{"middle", "top", "bottom"}));
+}
+
+TEST_F(NuvDialogManagerTest, APopupMadeOutsideTheListIsNeitherOpenNorTopmost) {
+    oto::Handle<NuvPopupBase> listed = OpenShown();
+    oto::GameObject* go = manager->CreateNewDialog(kBase, false, false);
+    ASSERT_NE(go, nullptr);
+    auto* unlisted = go->GetComponentInChildren<NuvPopupBase>(true);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_FALSE(manager->IsOpen(unlisted));
+    // Created later than the listed one, and yet it doesn't take its place.
+    ExpectOpen("an unlisted popup created above", {listed.get()});
+    oto::Destroy(go);
+    Step();
+    ExpectOpen("the unlisted popup destroyed", {listed.get()});
+}
+
+TEST_F(NuvDialogManagerTest, TheRemovalEventComesOnceHoweverThePopupGoesAway) {
+    for (const char* way : {"back", "button", "event", "call", "destroy"}) {
+        SCOPED_TRACE(way);
+        removals.clear();
+        oto::Handle<NuvPopupBase> popup = OpenShown();
+        WatchRemoval(popup.get(), way);
+        const std::string how = way;
+        if (how == "back") Back();
+        if (how == "button") TapOn(popup->transform()->Find("Body/CloseBtn")->gameObject());
+        if (how == "event") NuvEvents::removeClosedEvent();
+        if (how == "call") popup->ClosePopup();
+        if (how == "destroy") {
+            oto::Destroy(popup->gameObject());
+        } else {
+            // The other ways animate out first, and the event waits for the end of that.
+            StepSeconds(0.15f);
+            ASSERT_TRUE(popup);
+            EXPECT_TRUE(removals.empty());
+            ExpectOpen("animating out", {popup.get()});
+        }
+        StepSeconds(0.4f);
+        EXPECT_TRUE(Gone(popup));
+        EXPECT_EQ(removals, (std::vector<std::string>{how}));
+        ExpectOpen("gone", {});
+    }
+}
+
 TEST_F(NuvDialogManagerTest, TheCloseButtonClosesOnlyTheTopmostPopup) {
     oto::Handle<NuvPopupBase> lower = OpenShown();
     oto::Handle<NuvPopupBase> upper = OpenShown();
@@ -291,9 +388,10 @@
         if (p == nullptr) break;
         ASSERT_TRUE(p->PopQue.has_value());
         opened.push_back(p->PopQue->Info);
-        // A refused call must also leave the queue as it was, or an entry would be missing from
-        // the final list.
+        // A refused call must also leave the queue as it was, every member of every entry.
+        const std::vector<NuvPopQue> before = queue;
         EXPECT_EQ(manager->OpenQueuedPopup(queue), nullptr) << "nothing opens while a popup is open";
+        EXPECT_TRUE(queue == before) << "the refused call changed the queue";
         StepSeconds(0.4f);
         p->ClosePopup();
         // The closing has to run out before the next round, since a popup still animating out
@@ -304,6 +402,33 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(world().Find("prefab is null"), nullptr)
         << "the stand-in of the missing popup is not left behind";
+}
+
+TEST_F(NuvDialogManagerTest, AQueuedPopupGetsItsWholeEntryAndMissingOnesOpenNothing) {
+    NuvPopQue entry(kBase, 7);
+    entry.Info = "skin";
+    entry.Index = 3;
+    std::vector<NuvPopQue> queue = {NuvPopQue("_Popup/NoSuchPopup", 1), entry, NuvPopQue("_Popup/Missing", 2)};
+    oto::Handle<NuvPopupBase> popup = manager->OpenQueuedPopup(queue);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->PopQue.has_value());
+    EXPECT_TRUE(*popup->PopQue == entry);
+    ExpectOpen("opened from the queue", {popup.get()});
+    // The call stops at the popup it opened, so the entries behind it wait, in their new order.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].Order, 2);
+    EXPECT_EQ(queue[1].Order, 1);
+
+    StepSeconds(0.4f);
+    Back();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Gone(popup));
+    // Only entries without a template are left: one call drops them all.
+    EXPECT_EQ(manager->OpenQueuedPopup(queue), nullptr);
+    EXPECT_TRUE(queue.empty());
+    Step();
+    ExpectOpen("nothing could open", {});
+    EXPECT_EQ(world().Find("prefab is null"), nullptr);
 }
 
 TEST_F(NuvDialogManagerTest, TheConfirmPopupAnswersYesOnlyForItsYesButton) {
@@ -311,7 +436,8 @@
         const char* how;
         bool expected;
     };
-    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"close", false}, Case{"back", false}}) {
+    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"close", false}, Case{"back", false},
+                          Case{"event", false}}) {
         SCOPED_TRACE(c.how);
         // A list rather than a single bool, so that no answer or a second one fails the check too.
         std::vector<bool> answers;
@@ -335,6 +461,11 @@
         if (how == "no") TapOn(popup->transform()->Find("Body/NoBtn")->gameObject());
         if (how == "close") TapOn(popup->transform()->Find("Body/CloseBtn")->gameObject());
         if (how == "back") Back();
+        if (how == "event") NuvEvents::removeClosedEvent();
+        Step();
+        // The choice is made, but the answer waits until the popup has animated out.
+        EXPECT_EQ(popup->confirmed, c.expected);
+        EXPECT_TRUE(answers.empty());
         StepSeconds(0.4f);
         EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
         EXPECT_FALSE(manager->hasPopup());
